The mail tests try a server without TLS only with an account that demands STARTTLS. Nothing here checks the default account against such a server, nor the two settings that permit plain text, `StartTlsSeOferecido` and `Nenhuma`. Please cover those three cases on a plain server. Also cover `StartTlsSeOferecido` on a server that does offer STARTTLS: TLS must be used when the certificate is trusted, and the message refused when it is not. These settings decide whether mail travels in clear, so a silent change in one should fail a test. Existing checks must stay.

The gap is in how the mail tests treat `SegurancaSmtp`. The one test against a server without TLS sets `StartTlsObrigatorio` and expects a refusal. The mail API declares five modes and documents what each does when STARTTLS is missing. The default, `PelaPorta`, must refuse such a server on any port other than 465, `StartTlsSeOferecido` falls back to plain text, and `Nenhuma` always uses plain text. On a plain server, those three promises have no test here.

`StartTlsSeOferecido` has a second half that matters just as much. When the server does offer STARTTLS, the mode must use it, and the certificate is checked whenever TLS is used. If the mode quietly stopped asking for TLS, mail would still be delivered, so an account owner would notice nothing. Only a test that looks at how the message arrived can catch that.

The reason the plain case stands alone is practical. `StartTlsObrigatorioRecusaServidorSemTls` is a free `TEST` that builds its own `QTemporaryDir`, its own `ServidorExterno`, its own account and its own message. The `SmtpTls` fixture has the same pieces, but its `iniciar` always passes `--tls`, `--cert` and `--chave`. Three more plain tests would therefore mean three more copies of that setup, so I want the shared part in one place first.

I put the shared part in a small class, `Correio`, which holds the folder, the server, the account, the message and the helpers that read what arrived. Its `iniciarServidor` takes only the arguments that follow the script and the folder. `SmtpTls` derives from `Tls` and `Correio`, and its `iniciar` supplies the TLS arguments. `SmtpSemTls` derives from the plain googletest class and `Correio`, and starts the server with no further arguments.

The obvious alternative is to let `iniciar` accept an empty mode and leave out the TLS arguments in that case. That is shorter, but every plain test would then sit in a fixture derived from `Tls`, whose name says the opposite of what the test does. It would also need a certificate that the plain server never uses. With the split, the plain suite keeps its name and still involves no certificate.

The existing TLS tests see no difference. For `iniciar(QStringLiteral("starttls"))`, the present code passes the script, the folder, `--tls`, `starttls`, `--cert`, the certificate, `--chave` and the key, followed by whatever is in `mais`. Under the new code `iniciarServidor` begins with the script and the folder, and `iniciar` hands it the rest in the same order. The signature of `iniciar` also stays, so its calls need no change.

Inheritance order deserves a moment of care. Bases are destroyed in reverse order of declaration, so with `Tls` first and `Correio` second, the mail server stops before the certificate's folder goes away. That is also how it works when the server is a member of a class derived from `Tls`. Inside `Correio` the folder is still declared ahead of the server, so the folder outlives the process that writes into it.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing plain test has to become a `TEST_F` once `SmtpSemTls` is a fixture. Its checks remain: the result is not ok, the message starts with the same text built from `conta.porta`, and no `*.json` file is found. The last one now goes through `recebidas()`, which the TLS tests already use for the same count. The test also takes on the shared account's five-second connection and no-data limits and the shared message's HTML body, and neither affects what it verifies.

Starting the plain server in `SetUp` has a useful side effect. If the server does not become ready, the `ASSERT_TRUE` in `iniciarServidor` is a fatal failure during `SetUp`, and googletest then skips the test body. The reader of a failed run sees the server's own error output and not a confusing refusal from a port where nothing listens.

Take the default account and the plain server as a first example. Today no test sends that combination. In the new test `conta.seguranca` is first asserted to be `PelaPorta`, then `enviarEmail` must return `ok` as false and `recebidas()` must be empty. I do not pin the message text there, because the documentation promises the refusal but not that its wording matches the one for `StartTlsObrigatorio`; it probably does. The two plain-text tests use the same fixture and must deliver, so a refusal caused by a broken server would show up in them.

As a second example, set `StartTlsSeOferecido` on that same plain server. The new test expects `ok` to be true, `recebidas().size()` to be 1 and `chegouPorTls()` to be false. The order matters, because `chegouPorTls()` also answers false when there is no message to read. Asserting the count first means that false is read from a message that really arrived. `Nenhuma` gets the same three expectations in its own test, so a failure names the mode that broke.

On the server that offers STARTTLS, `StartTlsSeOferecido` with `arquivoCA` set to the test's certificate must deliver one message, and `chegouPorTls()` must be true. Without `arquivoCA` the send must fail with the text "não pôde ser verificado", which the present untrusted-certificate tests also look for, and the folder must stay empty. That second case is the interesting one, since a mode that tolerates plain text might be expected to retry without TLS. The documented rule is that plain text is only for a server that does not offer STARTTLS.

I leave two neighbouring combinations out on purpose. `Nenhuma` against a server started with `--tls starttls` depends on whether the script accepts mail before the switch to TLS, and that still has to be checked in the script. A login on a plain server depends in the same way on how the script handles authentication without TLS. Tests built on guesses about either could fail for reasons unrelated to the mail code, so the new tests send without a login.

The comment at the top of the file speaks only of certificates, so I extend it with the rule for a mail server without TLS. The comment on the starting helper also needs rewording, since its description of the TLS mode and of `mais` now belongs to `iniciar`. Everything else in the suite can stay as it is, and the work needs no new include, because the change only uses types and helpers that the tests already rely on.

@@ -1,6 +1,7 @@
 // When TLS is used the server's certificate is verified: a server with a
 // certificate nobody vouches for is refused (HTTPS, SMTP with STARTTLS, SMTP
-// over TLS from the first byte); trusting its authority explicitly works.
+// over TLS from the first byte); trusting its authority explicitly works. A mail
+// server without TLS gets the message only when the account allows plain text.
 #include "comum.h"
 #include "tests/support/servidores/servidor_http.h"
 #include "tests/support/servidores/servidores.h"
@@ -121,20 +122,16 @@
     EXPECT_FALSE(QFile::exists(destino));
 }
 
-// aiosmtpd with the same certificate, in either TLS mode.
-class SmtpTls : public Tls {
-protected:
-    // Starts the mail server in the given TLS mode and fills in the account and message. It must
-    // run before a test uses conta, since the port is known only once the server is ready. It
-    // leaves seguranca, the login and arquivoCA to the test; `mais` is appended to the script's
-    // arguments.
-    void iniciar(const QString& modo, const QStringList& mais = {})
+// aiosmtpd, an account on it and a message, shared by the suites with and without TLS.
+class Correio {
+protected:
+    // Starts the mail server and fills in the account and message. It must run before a test uses
+    // conta, since the port is known only once the server is ready. It leaves seguranca, the login
+    // and arquivoCA to the test; `opcoes` follows the script's folder argument.
+    void iniciarServidor(const QStringList& opcoes)
     {
         servidor = std::make_unique<ServidorExterno>(
-            python(), QStringList{pastaScripts() + QStringLiteral("/servidor_smtp.py"), caixa.path(),
-                                  QStringLiteral("--tls"), modo, QStringLiteral("--cert"), certificado.cert,
-                                  QStringLiteral("--chave"), certificado.chave} +
-                          mais);
+            python(), QStringList{pastaScripts() + QStringLiteral("/servidor_smtp.py"), caixa.path()} + opcoes);
         ASSERT_TRUE(servidor->pronto()) << servidor->erros().toStdString();
         conta.servidor = QStringLiteral("127.0.0.1");
         conta.porta = servidor->porta();
@@ -168,6 +165,24 @@
     rede::Email email;
 };
 
+// The mail server with the same certificate, in either TLS mode.
+class SmtpTls : public Tls, protected Correio {
+protected:
+    // `mais` is appended to the script's arguments.
+    void iniciar(const QString& modo, const QStringList& mais = {})
+    {
+        iniciarServidor(QStringList{QStringLiteral("--tls"), modo, QStringLiteral("--cert"), certificado.cert,
+                                    QStringLiteral("--chave"), certificado.chave} +
+                        mais);
+    }
+};
+
+// Started without --tls, so STARTTLS is not offered and no certificate is involved.
+class SmtpSemTls : public ::testing::Test, protected Correio {
+protected:
+    void SetUp() override { iniciarServidor({}); }
+};
+
 TEST_F(SmtpTls, StartTlsComCertificadoNaoConfiavelEhRecusado)
 {
     iniciar(QStringLiteral("starttls"));
@@ -185,6 +200,29 @@
     ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
     ASSERT_EQ(recebidas().size(), 1);
     EXPECT_TRUE(chegouPorTls());
+}
+
+// An account that allows plain text still uses TLS when the server offers it.
+TEST_F(SmtpTls, StartTlsSeOferecidoUsaTlsQuandoOferecido)
+{
+    iniciar(QStringLiteral("starttls"));
+    conta.seguranca = rede::SegurancaSmtp::StartTlsSeOferecido;
+    conta.conexao.arquivoCA = certificado.cert;
+    const rede::Resultado r = rede::enviarEmail(conta, email);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_EQ(recebidas().size(), 1);
+    EXPECT_TRUE(chegouPorTls());
+}
+
+// Plain text is for a server without STARTTLS, not for one whose certificate fails.
+TEST_F(SmtpTls, StartTlsSeOferecidoComCertificadoNaoConfiavelEhRecusado)
+{
+    iniciar(QStringLiteral("starttls"));
+    conta.seguranca = rede::SegurancaSmtp::StartTlsSeOferecido;
+    const rede::Resultado r = rede::enviarEmail(conta, email);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.mensagem.contains(QStringLiteral("não pôde ser verificado"))) << r.mensagem.toStdString();
+    EXPECT_TRUE(recebidas().isEmpty());
 }
 
 // The default: STARTTLS on a port other than 465, the password only after it.
@@ -233,25 +271,44 @@
 }
 
 // A plain server when TLS is demanded: nothing goes out in clear text.
-TEST(SmtpSemTls, StartTlsObrigatorioRecusaServidorSemTls)
-{
-    QTemporaryDir caixa;
-    // Started without --tls, so STARTTLS is not offered and no certificate is involved.
-    ServidorExterno servidor(python(), {pastaScripts() + QStringLiteral("/servidor_smtp.py"), caixa.path()});
-    ASSERT_TRUE(servidor.pronto()) << servidor.erros().toStdString();
-    rede::ContaSmtp conta;
-    conta.servidor = QStringLiteral("127.0.0.1");
-    conta.porta = servidor.porta();
+TEST_F(SmtpSemTls, StartTlsObrigatorioRecusaServidorSemTls)
+{
     conta.seguranca = rede::SegurancaSmtp::StartTlsObrigatorio;
-    rede::Email email;
-    email.remetenteEndereco = QStringLiteral("nivo@imobiliaria.com.br");
-    email.destinatarios = {QStringLiteral("inquilino@exemplo.com.br")};
     const rede::Resultado r = rede::enviarEmail(conta, email);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.mensagem.startsWith(
         QStringLiteral("O servidor de e-mail 127.0.0.1:%1 não oferece conexão segura (STARTTLS)").arg(conta.porta)))
         << r.mensagem.toStdString();
-    EXPECT_TRUE(QDir(caixa.path()).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(recebidas().isEmpty());
+}
+
+// An untouched account demands STARTTLS as well on a port other than 465.
+TEST_F(SmtpSemTls, PorPadraoRecusaServidorSemTls)
+{
+    ASSERT_EQ(conta.seguranca, rede::SegurancaSmtp::PelaPorta);
+    const rede::Resultado r = rede::enviarEmail(conta, email);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(recebidas().isEmpty());
+}
+
+// The two settings that allow plain text deliver to the server refused above.
+TEST_F(SmtpSemTls, StartTlsSeOferecidoEntregaEmTextoSimples)
+{
+    conta.seguranca = rede::SegurancaSmtp::StartTlsSeOferecido;
+    const rede::Resultado r = rede::enviarEmail(conta, email);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    // Counted first: chegouPorTls() is also false when there is no message.
+    ASSERT_EQ(recebidas().size(), 1);
+    EXPECT_FALSE(chegouPorTls());
+}
+
+TEST_F(SmtpSemTls, NenhumaEntregaEmTextoSimples)
+{
+    conta.seguranca = rede::SegurancaSmtp::Nenhuma;
+    const rede::Resultado r = rede::enviarEmail(conta, email);
+    ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_EQ(recebidas().size(), 1);
+    EXPECT_FALSE(chegouPorTls());
 }
 
 } // namespace
